The stand-in installer reads the exit code a test asks for too leniently. Text that is no number ends it with 0, so a mistyped request looks like a successful install. Trailing characters are ignored, a decimal code with a leading zero is read as octal, and a value too large for 32 bits is clamped. Decimal and 0x codes should be read as written, and leading zeros should not change the value. A non-empty request that cannot be read in full should end the program with `ERROR_BAD_ENVIRONMENT`. An unset or empty variable should still mean 0.

The end of `wWinMain` hands `exitText` to `std::wcstoul` with a null end pointer and base 0, and casts whatever comes back to `int`. `wcstoul` has no return value that means "this was no number": it returns 0 when nothing converts, and it stops quietly at the first character it cannot use. Since 0 is also what the program returns when the variable is unset or empty, a bad request cannot be told apart from a request for success. That is the worst default for a test helper, because a test meant to exercise a failing installer then exercises a successful one.

Base 0 causes a second problem. It recognises the 0x prefix, which is wanted, but it also treats a leading zero as octal. The protocol header describes the value of `prereqExitVariable` as decimal or 0x hex with a default of 0, and octal is not part of that. With `08`, the present code reads the leading zero, stops at the 8 because that is no octal digit, and returns 0. Under the new lines the base is 10, the whole text is consumed, and the result is 8. With `failed`, the present code also returns 0, whereas the new code finds no digit and ends with `ERROR_BAD_ENVIRONMENT`, which is 10.

I want to keep `wcstoul`, because its unsigned parse is what lets `0xC0000005` through, and the existing comment gives exactly that reason. What it needs is an explicit base, an end pointer and a check of `errno`. I choose the base by looking at the two characters that start at the first digit: `0x` or `0X` gives 16, anything else gives 10. Looking from the first digit instead of the start of the text keeps forms with a leading sign or leading blanks working, so `-1` still becomes -1. The alternative of `std::stoul` reports errors by throwing, and would still need the position check and the choice of base, so it gains nothing here.

The parse counts as good only if the end pointer reaches the terminating null and `errno` is not `ERANGE`. The first condition covers both text that never converts and text with something left over, such as `3010x`, which gives 3010 today. It also rejects a trailing blank, which is tolerated today. I accept that, since such a value is not a plain decimal or hex number. The second condition matters because `unsigned long` has 32 bits on Windows: `0x1C0000005` is clamped to the maximum today and comes out as -1, a code nobody asked for. `errno` has to be set to 0 before the call, because a successful `wcstoul` leaves an older value in place.

For the unreadable case I need a code that is not 0 and that says something to whoever looks it up. `ERROR_BAD_ENVIRONMENT` fits, because the fault really is in an environment variable, and `windows.h` already provides it. A test may still ask for 10 on purpose and gets 10, so the code is a strong hint rather than proof. I prefer that to a message box, which would hang an unattended run, and to an extra line in the record, whose format is fixed by the protocol.

The check for an unset or empty variable stays ahead of the parse, so both still return 0. The parse also stays at the very end, after the call to `writeLog`, so a malformed request does not stop the log from being written. The comment at the top of the file promises the exit code the test asks for, so it has to mention the exception.

A test should pin down `1603`, `0xC0000005` and `-1` as values that keep their meaning, and `08` as decimal 8. It should also expect 10 for `failed`, `3010x` and `0x1C0000005`, and 0 for an empty variable. Existing tests probably pass plain decimal or 0x values, which convert as before; any that relies on a leading zero or trailing text would still have to be checked.

@@ -1,8 +1,11 @@
 // Stand-in for the prerequisites installer: records its command line, writes the log file
-// named after "-log" and ends with the exit code the test asks for.
+// named after "-log" and ends with the exit code the test asks for. When the text of that exit
+// code cannot be read, it ends with ERROR_BAD_ENVIRONMENT, so that a mistyped request never
+// passes for a successful installation.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -39,6 +42,27 @@
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The exit code when the test asks for one that is no number.
+constexpr int unreadableExit = ERROR_BAD_ENVIRONMENT;
+
+// Reads a decimal or 0x hex exit code; false when the text holds anything else or a value of
+// more than 32 bits.
+bool parseExitCode(const std::wstring& text, int& code) {
+    const auto firstDigit = text.find_first_of(L"0123456789");
+    if (firstDigit == std::wstring::npos) return false;
+    // The base is named, since base 0 would read a decimal code with a leading zero as octal.
+    const std::wstring prefix = text.substr(firstDigit, 2);
+    const int base = (prefix == L"0x" || prefix == L"0X") ? 16 : 10;
+
+    // Parsed as unsigned so that codes such as 0xC0000005 can be asked for too.
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, base);
+    if (*end != L'\0' || errno == ERANGE) return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -56,6 +80,7 @@
 
     std::wstring exitText;
     if (!readVariable(prereqExitVariable, exitText) || exitText.empty()) return 0;
-    // Parsed as unsigned so that codes such as 0xC0000005 can be asked for too.
-    return static_cast<int>(std::wcstoul(exitText.c_str(), nullptr, 0));
+    int exitCode = 0;
+    if (!parseExitCode(exitText, exitCode)) return unreadableExit;
+    return exitCode;
 }
